When a quick start command fails in the test, the report gives only the command, with its paths already rewritten for the build tree. It should name the page and line number and quote the command as the page writes it. A simulator started in the background that never creates its link currently goes unnoticed, so a later command may take the blame. That should count as a failure of the line that started it. A section with no code should be reported by page and heading. The page reading and the failure handling need their own cases.

The quick start test reads a section of a Markdown page, turns its code lines into one shell script and runs that script. codeLines keeps only the trimmed text of each code line, so the position in the page is lost at the first step. Nothing later can say where a failing command stands, because the information no longer exists by then.

The failure text is built in scriptOf, from the variable quoted. That variable is taken from c after the two replacements, so the message shows the build tree's share folder and the temporary link instead of what the page says. Someone who searches the page for a reported command that uses either path does not find it. The message has to come from the line as it was read.

The background branch has a different weakness. After a command that ends in an ampersand, the script looks for the link up to 200 times with a sleep of 0.05 seconds in between, which is about ten seconds. If the link never appears, the loop simply ends and the script goes on. The fault then surfaces, if at all, at some later command that needs the link, and that command is named in place of the simulator.

The final check in quickStart_runsAsWritten, that the link no longer exists, cannot expose this, because it also holds when the link never existed. So the script itself has to insist that the link appeared. I add that requirement to the background branch, where the link's path is already known.

For the position, I make codeLines return a small CodeLine with a line number and the text. The number counts from 1 over every line of the page, as editors count. The alternative is to search the page again for the failing text, but a command may occur twice in a page and the search could then give the wrong line. Counting while reading costs one integer and is always right.

One helper, cited, formats page, number and text in the form compilers use. The script's failure message and the list shown when a section has too few commands both use it, through listing in the second case. It uses the arg overload that takes several strings at once. That matters because a shell command may contain %1 as a job reference, and chained arg calls would substitute into the command's own text.

The same care applies in scriptOf. The failure clause is built once, with single quotes escaped as before, and both branches use it. In the background branch the link folder and the clause go in together, in one arg call, so a %1 inside the quoted command survives. The command that actually runs is still c with its replacements, so a healthy quick start executes the same commands as today.

In the wait loop I also stop early when the background process is gone, using kill -0 on the last background process ID. Without that, a simulator that dies at once would still cost the whole ten seconds before it is reported. The order needs attention, since a process can create the link and exit between the link check and the process check. The link is therefore tested once more after the loop, and only that last test decides.

Take as a first example a page called page.md whose line 5 is test '/usr/share/quorvex/%1' = ''. The command returns 1. Today the message reads FAILED: followed by the command with the build tree's path in it. With the new lines it reads FAILED: page.md:5: test '/usr/share/quorvex/%1' = '', which is the text on the page. The script stops with exit code 1 in both cases.

As a second example, let line 5 be false & and line 9 be echo reached. Today the loop runs through all 200 rounds, the script carries on, and reached is printed although nothing created the link. With the new lines the loop ends soon after the process has exited, the link is still missing, and the script stops with FAILED: page.md:5: false &. If line 5 is touch /tmp/qmx & instead, the rewritten link path exists and the script goes on to print reached.

A section that yields no code is a smaller gap. The check on script.commands does fail today, but its message is the joined list of commands, which is then empty. A renamed heading would therefore produce a failure with no explanation. I put a check in front of it that names the page and the heading. The existing minimum of commands stays as it is.

The change of return type also touches guidePatternExample_convertsAsDescribed, which joins the code lines into a pattern file. That test needs only the texts, so it collects them into the same QStringList as before and the written file does not change. Giving it numbered lines would bring no benefit, because nothing there is run line by line.

The reading rules deserve a case of their own, since the numbers are only useful if they are right. A short page with an earlier section, a continued text line, a block of two lines, a subsection and a following section covers the rules that codeLines states. For the heading ## Start it must give first at line 12, second at 13 and third at 17, and nothing from the other sections or the continued line. A heading that does not occur must give an empty result.

The script case should pin down the exit code, the message and whether the following command ran, for the three example commands above. It also puts ./run.sh on an earlier line, so that the skipped command is shown neither to count nor to disturb the numbering. These cases need only bash and common shell tools, so they do not depend on the simulator. I look for the failure text within standard error rather than comparing all of it, because bash may add a locale warning of its own on some systems.

@@ -17,18 +17,27 @@
     return QString::fromUtf8(f.readAll()).split(u'\n');
 }
 
+// One line of a code block: its number in the page, counted from 1, and its
+// text without the indentation.
+struct CodeLine {
+    int number = 0;
+    QString text;
+};
+
 // The lines of the code blocks of one section of a Markdown page, its
 // subsections included, up to the next heading of its level. A code block
 // is indented by four blanks and follows an empty line (a list item's
 // continued lines follow its text).
-QStringList codeLines(const QString& path, const QString& heading) {
+QList<CodeLine> codeLines(const QString& path, const QString& heading) {
     const QStringList lines = readLines(path);
     const int level = int(heading.indexOf(u' '));
-    QStringList code;
+    QList<CodeLine> code;
     bool inside = false;
     bool inBlock = false;
     QString previous;
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
         if (line.startsWith(u'#')) {
             const int lineLevel = int(line.indexOf(u' '));
             if (inside && lineLevel <= level) break;
@@ -36,10 +45,22 @@
         }
         const bool indented = line.startsWith(QStringLiteral("    ")) && !line.trimmed().isEmpty();
         inBlock = indented && (inBlock || previous.trimmed().isEmpty());
-        if (inside && inBlock) code << line.trimmed();
+        if (inside && inBlock) code << CodeLine{number, line.trimmed()};
         previous = line;
     }
     return code;
+}
+
+// A code line with its place, in the form "page:number: text". The text may
+// hold a %1 of its own (a shell job), so all parts are filled in at once.
+QString cited(const QString& page, const CodeLine& line) {
+    return QStringLiteral("%1:%2: %3").arg(page, QString::number(line.number), line.text);
+}
+
+QStringList listing(const QString& page, const QList<CodeLine>& lines) {
+    QStringList all;
+    for (const CodeLine& line : lines) all << cited(page, line);
+    return all;
 }
 
 // What installs software or starts the editor is left to the reader; every
@@ -57,25 +78,30 @@
 
 // One shell script of the commands, in their order: the installed files are
 // the build tree's, the simulator's link lies in DIR, and each command that
-// fails stops the script, naming it. A simulator started in the background
-// is waited for until its link exists, as a user sees its first line.
-Script scriptOf(const QStringList& commands, const QString& dir) {
+// fails stops the script, naming its place in the page and its text as the
+// page has it. A simulator started in the background is waited for until its
+// link exists, as a user sees its first line; without a link it has failed.
+Script scriptOf(const QString& page, const QList<CodeLine>& commands, const QString& dir) {
     Script s;
     s.text = QStringLiteral("set -u\n");
-    for (QString c : commands) {
-        if (interactive(c)) continue;
+    for (const CodeLine& command : commands) {
+        if (interactive(command.text)) continue;
         ++s.commands;
+        QString c = command.text;
         c.replace(QStringLiteral("/usr/share/quorvex/"),
                   QStringLiteral(QVX_BUILD_DIR "/share/quorvex/"));
         c.replace(QStringLiteral("/tmp/qmx"), dir + QStringLiteral("/qmx"));
-        const QString quoted = QString(c).replace(u'\'', QStringLiteral("'\\''"));
+        const QString quoted = cited(page, command).replace(u'\'', QStringLiteral("'\\''"));
+        const QString fail = QStringLiteral("{ echo 'FAILED: %1' >&2; exit 1; }\n").arg(quoted);
         if (c.endsWith(u'&')) {
-            s.text +=
-                c + QStringLiteral(
-                        "\nfor i in $(seq 200); do [ -e '%1/qmx' ] && break; sleep 0.05; done\n")
-                        .arg(dir);
+            // The wait ends early when the process is gone. It may have made
+            // the link just before, so the link is looked for once more.
+            s.text += c + QStringLiteral("\nfor i in $(seq 200); do [ -e '%1/qmx' ] && break; "
+                                         "kill -0 $! 2>/dev/null || break; sleep 0.05; done\n"
+                                         "[ -e '%1/qmx' ] || %2")
+                              .arg(dir, fail);
         } else {
-            s.text += c + QStringLiteral(" || { echo 'FAILED: %1' >&2; exit 1; }\n").arg(quoted);
+            s.text += c + QStringLiteral(" || ") + fail;
         }
     }
     // The simulator ends (and removes its link) before the script does.
@@ -133,9 +159,12 @@
         QFETCH(int, atLeast);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
-        const QStringList commands = codeLines(QStringLiteral(QVX_SOURCE_DIR "/") + page, heading);
-        const Script script = scriptOf(commands, dir.path());
-        QVERIFY2(script.commands >= atLeast, qPrintable(commands.join(u'\n')));
+        const QList<CodeLine> commands =
+            codeLines(QStringLiteral(QVX_SOURCE_DIR "/") + page, heading);
+        QVERIFY2(!commands.isEmpty(),
+                 qPrintable(page + QStringLiteral(": no code under ") + heading));
+        const Script script = scriptOf(page, commands, dir.path());
+        QVERIFY2(script.commands >= atLeast, qPrintable(listing(page, commands).join(u'\n')));
         const Ran r = runScript(script.text, dir.filePath(QStringLiteral("home")));
         QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
         // The motion written to M1 is what the table lists first.
@@ -146,13 +175,63 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("qmx"))));
     }
 
+    // The code of one section, its subsection included, with the line numbers
+    // of the page; neither a text's continued line nor other sections count.
+    void codeLines_keepTheirPlace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.md"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("# Page\n\n## Before\n\n    skipped\n\n"
+                   "## Start\n\nText:\n    continued\n\n    first\n    second\n\n"
+                   "### Part\n\n    third\n\n"
+                   "## After\n\n    left out\n");
+        file.close();
+        const QStringList found =
+            listing(QStringLiteral("page.md"), codeLines(path, QStringLiteral("## Start")));
+        const QStringList expected = {QStringLiteral("page.md:12: first"),
+                                      QStringLiteral("page.md:13: second"),
+                                      QStringLiteral("page.md:17: third")};
+        QCOMPARE(found, expected);
+        QVERIFY(codeLines(path, QStringLiteral("## Nowhere")).isEmpty());
+    }
+
+    void script_stopsAtTheFailedLine_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("command fails")
+            << QStringLiteral("test '/usr/share/quorvex/%1' = ''") << true;
+        QTest::newRow("simulator ends without a link") << QStringLiteral("false &") << true;
+        QTest::newRow("simulator makes its link") << QStringLiteral("touch /tmp/qmx &") << false;
+    }
+
+    // A failed line is named by its place and as the page has it, and what
+    // follows it does not run.
+    void script_stopsAtTheFailedLine() {
+        QFETCH(QString, command);
+        QFETCH(bool, fails);
+        QTemporaryDir dir;
+        const QList<CodeLine> lines = {{2, QStringLiteral("./run.sh")},
+                                       {5, command},
+                                       {9, QStringLiteral("echo reached")}};
+        const Script script = scriptOf(QStringLiteral("page.md"), lines, dir.path());
+        QCOMPARE(script.commands, 2); // the editor's start is left out
+        const Ran r = runScript(script.text, dir.path());
+        const QString message = QStringLiteral("FAILED: page.md:5: ") + command;
+        QCOMPARE(r.code, fails ? 1 : 0);
+        QCOMPARE(r.err.contains(message), fails);
+        QCOMPARE(r.out.contains(QStringLiteral("reached")), !fails);
+    }
+
     // The guide's example of a pattern file reads as the editor reads it: its
     // conversion pattern applied to the wave's raised arm gives the left arm
     // the right arm's values.
     void guidePatternExample_convertsAsDescribed() {
         QTemporaryDir dir;
-        const QStringList block = codeLines(QStringLiteral(QVX_SOURCE_DIR "/docs/guide.md"),
-                                            QStringLiteral("## The pattern file"));
+        QStringList block;
+        for (const CodeLine& line : codeLines(QStringLiteral(QVX_SOURCE_DIR "/docs/guide.md"),
+                                              QStringLiteral("## The pattern file")))
+            block << line.text;
         QVERIFY(!block.isEmpty());
         QFile pattern(dir.filePath(QStringLiteral("PATTERN.ini")));
         QVERIFY(pattern.open(QIODevice::WriteOnly));
